The test that types each terminal's listed keys into the decoder compares the result only with what `TerminalKeys::Find` returns for the same bytes. If a capability name is read as the wrong key, both sides carry the same mistake and the test still passes. Please have the tests catch this. The names of the unmodified arrow, editing and F1 to F12 keys should be held against the keyboard layout's own codes. A decoded key should also be checked against the first entry listed with its bytes. Existing checks stay as they are.

The comment above `EveryKeyOfEveryTerminalArrivesAsItself` promises that every listed key arrives as the key its name says. The check underneath is weaker than that. It takes the single decoded record and compares its `KeyEvent` with `*keys.Find(entry.Bytes)`. The decoder has been given the same `keys` object and looks up the terminal's own strings before anything else, so it probably gets its answer from the same lookup. The expected value and the actual value then share one source.

Take `kcuu1`, the up arrow. `Up` in the keyboard layout is virtual key 38 with scan code 72, and `Down` is 40 with 80. Suppose the name were mapped to `Down` by mistake. The decoder would give 40 and 80, `Find` would give 40 and 80, and the present `EXPECT_EQ` would pass. The only place where the loop looks at `entry.Key` is the `built_in` count, and that count is only recorded as a property, so no expectation fails because of it.

There is a second gap in the same place. The comment says that where several capabilities send the same bytes, the first listed names the key. If `Find` returned the second of two such entries, the decoder would most likely return the second as well, and the comparison would still hold. The rule is stated but nothing tests it.

I want expected values that do not come from `Find`. For shared bytes, a small helper, `FirstKeyListedFor`, walks `Entries()` in order and returns the `Key` of the first entry whose `Bytes` match. The existing comparison with `Find` stays, and a second one compares the record with the helper's result. When two entries share bytes and have different keys, an answer naming the later one now fails. I don't compare directly with `entry.Key`, because the later of the two entries would then fail even though the decoder follows the stated rule.

For the names, the independent source is `key_layout.h`, which declares the arrow and editing keys as constants and `FunctionKey` for F1 to F12. The new test, `NamesStandForTheKeysOfTheLayout`, pairs 22 capability names with those codes and checks the entries of the listed terminals. With the swapped mapping above, `kcuu1` would give 40 where the test expects 38, and it fails with the terminal and the capability in the trace. A correct `kf5` gives virtual key 116 and scan code 63, and `kf11` gives 122 and 87, which is where the scan codes stop being consecutive.

The names are checked on `entry.Key` and not on a decoded record. Two names may share bytes in some terminal, and the decoded record would then rightly belong to the other name. The two tests cover the path together: the new one ties a name to its key, and the sharpened one ties the first listed key to what the decoder produces.

I compare the virtual key and the scan code, and I also require that no Shift, Alt or Ctrl flag is set, since these names stand for the keys pressed alone. I don't compare the whole `KeyEventRecord`, because the layout constants say nothing about `ENHANCED_KEY`, and a test that guessed it would assert something the layout does not state. Modified names such as `kUP5` and the function keys above 12 stay out of the table. Their expected flags depend on how the names are translated, and the layout header does not settle that.

A terminal does not have to list all of these names, and a description may not be installed at all, so a missing name in one terminal must not be a failure. A misspelled name in the table, however, would match nothing and check nothing. Each case therefore counts the entries it matched, and the test requires at least one across all the terminals. This rests on the installed descriptions listing all 22 names between them, which I expect of the common ones, though it still has to be confirmed by running the test.

The capability in each case is a `std::string`, so that comparing it with `entry.Capability` compares text. The file also needs the layout header included by name, and its opening comment should mention the check against the layout. Only test code is involved, so the decoder and the terminal key tables behave as before.

@@ -1,6 +1,7 @@
 // Terminal descriptions as installed on this machine (Debian's ncurses-base
 // and ncurses-term): the keys each lists are read from the compiled entry,
-// and every one of them, typed into the decoder, comes out as its key.
+// and every one of them, typed into the decoder, comes out as its key. The
+// names of the plain keys are also held against the keyboard layout.
 #include "console/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
+#include "console/terminal/key_layout.h"
 
 namespace con {
 namespace {
@@ -16,6 +18,13 @@
 const char* const Terminals[] = {"xterm", "xterm-256color", "rxvt-unicode", "linux",     "screen",
                                  "tmux",  "cons25",         "putty",        "alacritty", "konsole",
                                  "vte",   "ms-terminal",    "st-256color",  "Eterm"};
+
+// The key of the first entry listed with these bytes, found without Find.
+KeyEventRecord FirstKeyListedFor(const TerminalKeys& keys, const std::string& bytes) {
+  for (const auto& entry : keys.Entries())
+    if (entry.Bytes == bytes) return entry.Key;
+  return KeyEventRecord{};
+}
 
 std::string BytesOf(const TerminalKeys& keys, const std::string& capability) {
   for (const auto& entry : keys.Entries())
@@ -42,6 +51,40 @@
   EXPECT_TRUE(TerminalKeys::Parse("not a compiled entry").Entries().empty());
 }
 
+// The names of the unmodified arrow, editing and function keys, held against
+// the keyboard layout: a name read as the wrong key shows here even when the
+// decoder and the entries agree on it.
+TEST(TerminalKeys, NamesStandForTheKeysOfTheLayout) {
+  struct Case {
+    std::string capability;
+    KeyCodes codes;
+    int listed = 0;
+  } cases[] = {
+      {"kcuu1", Up},           {"kcud1", Down},           {"kcuf1", Right},          {"kcub1", Left},
+      {"khome", Home},         {"kend", End},             {"kich1", Insert},         {"kdch1", Delete},
+      {"kpp", PageUp},         {"knp", PageDown},         {"kf1", FunctionKey(1)},   {"kf2", FunctionKey(2)},
+      {"kf3", FunctionKey(3)}, {"kf4", FunctionKey(4)},   {"kf5", FunctionKey(5)},   {"kf6", FunctionKey(6)},
+      {"kf7", FunctionKey(7)}, {"kf8", FunctionKey(8)},   {"kf9", FunctionKey(9)},   {"kf10", FunctionKey(10)},
+      {"kf11", FunctionKey(11)}, {"kf12", FunctionKey(12)},
+  };
+  const uint32_t modifiers =
+      SHIFT_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  for (const char* name : Terminals) {
+    TerminalKeys keys = TerminalKeys::Load(name);
+    for (const auto& entry : keys.Entries()) {
+      for (auto& c : cases) {
+        if (entry.Capability != c.capability) continue;
+        SCOPED_TRACE(std::string(name) + " " + c.capability);
+        ++c.listed;
+        EXPECT_EQ(entry.Key.wVirtualKeyCode, c.codes.Vk);
+        EXPECT_EQ(entry.Key.wVirtualScanCode, c.codes.Scan);
+        EXPECT_EQ(entry.Key.dwControlKeyState & modifiers, 0u);
+      }
+    }
+  }
+  for (auto& c : cases) EXPECT_GT(c.listed, 0) << c.capability << " is listed by none of the terminals";
+}
+
 // A terminal's own meaning wins, and whatever the built-in reading makes of
 // the same bytes, every listed key arrives as the key its name says.
 TEST(TerminalKeys, EveryKeyOfEveryTerminalArrivesAsItself) {
@@ -65,6 +108,7 @@
       // Where several capabilities send the same bytes, the first listed names the key.
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].KeyEvent, *keys.Find(entry.Bytes));
+      EXPECT_EQ(records[0].KeyEvent, FirstKeyListedFor(keys, entry.Bytes));
       built_in += plain.size() == 1 && plain[0].KeyEvent == entry.Key;
     }
     RecordProperty(std::string(name) + "_built_in",
